A caller that hands the previous tick's text back to rotate is promised that a steady ticker allocates nothing. That promise does not hold today. The storage is sized for the tick being built, and the size in bytes changes as the banner moves, so a later tick over the same banner can reallocate even though the buffer was handed back. Once a tick has been built, later ticks over the same banner should reuse its storage for the whole pass, including when the banner mixes characters of different UTF-8 widths. The text shown must stay the same.

The text of a tick is the banner from the start position to the end, followed by the first start characters. The character at the start position therefore appears twice, once at the front and once at the back. In bytes, a tick is the size of the banner plus the width of that one character. When the start position lies past the last character, nothing repeats and the tick is just the size of the banner. The size is thus not constant over a pass, although the banner itself does not change.

The present code clears tick.text and then calls reserve with the sum of the sizes of a, b, c and d, which is exactly what this one tick needs. That causes two problems. First, a tick that starts at a narrow character reserves less than a later tick that starts at a wide one, so the later call may have to grow the buffer. Second, before C++20 a reserve call with an argument below the capacity is a non-binding request to shrink, and a library may honour it by moving to smaller storage. The larger storage is then lost and has to be allocated again later. Whether the second problem occurs depends on the language version and library of the build, which I still have to check, but the first does not depend on the language version.

Take a banner of 40 ASCII letters followed by a euro sign, which is 43 bytes. At start 1 the present line reserves 44 bytes, because the repeated letter takes one byte. At start 41 the repeated character is the three-byte euro sign, so the line asks for 46. If the library gave exactly 44 the first time, this call allocates. With the new code both calls work out 43 plus 3, so the first one makes room for 46 bytes and the second finds that room already there.

Plain ASCII is affected too where reserve can shrink. A banner of 40 letters asks for 41 bytes at starts 1 to 40 and for 40 bytes at start 41. A library that honours the smaller request gives up the 41-byte storage there, and the next pass has to grow again. Under the new code the figure is 41 at each of these starts, and reserve is not called when the capacity already covers it.

So I size the buffer for the largest tick of the banner, which is text.size() plus the width of its widest character, and I call reserve only when the capacity is below that. Skipping reserve only when the current tick fits would cure the shrinking, but a buffer sized at a narrow character could still grow later in the pass. Adding a fixed four bytes would suffice for valid UTF-8, but startsCharacter attaches any run of continuation bytes to the character before it, so malformed text can contain a wider character. Measuring the width keeps the bound correct there as well.

The measurement has to split characters as the rest of the code does, so widestCharacter relies on startsCharacter. It begins its loop at index 1, since the first byte always starts a character, and it counts the last character after the loop. An empty text gives 0. For malformed text the widest character can be as large as the text itself, so the room is at most twice the size of the banner.

There are two costs. Each tick makes one more linear pass over the banner, which seems acceptable because finding byte offsets already scans it. A buffer also keeps its capacity when the banner becomes shorter, since nothing asks it to shrink any more. For a text box that is refreshed repeatedly, I prefer that to repeated allocation. The four append calls stay as they are, so the resulting text does not change.

A test should run a full pass over a banner that is longer than the small-string buffer and mixes one-byte and three-byte characters, handing the text back each time. It should check that text.data() stays the same after the first tick, including at the position past the end and at the return to 1. A second case should do the same with pure ASCII. The drive info window already moves its stored text into rotate, so it benefits without any change.

@@ -1,5 +1,6 @@
 #include "ticker.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,12 +26,37 @@
     return text.size();
 }
 
+// Bytes taken by the widest character of `text`, divided into characters the
+// way startsCharacter does it; 0 for an empty text. Malformed text can hold a
+// character of more than four bytes, so the width is measured, not assumed.
+std::size_t widestCharacter(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!startsCharacter(text, i)) continue;
+        widest = std::max(widest, i - from);
+        from = i;
+    }
+    return std::max(widest, text.size() - from);
+}
+
 // At most `count` characters from the 1-based position `position`; empty when
 // the position lies beyond the end.
 std::string_view piece(std::string_view text, std::size_t position, std::size_t count) {
     const std::size_t from = byteOffset(text, position - 1);
     const std::size_t to = byteOffset(text, position - 1 + count);
     return text.substr(from, to - from);
+}
+
+// Readies `buffer` for any tick of `text`, not just the coming one. A tick
+// holds the whole text and, unless it starts past the end, the character at
+// its start position a second time; its size in bytes therefore varies with
+// the width of that character, and the widest one sets the upper bound.
+// Storage that is large enough is left alone: before C++20, reserving less
+// than the capacity is a request to shrink, which may itself reallocate.
+void makeRoom(std::string& buffer, std::string_view text) {
+    const std::size_t room = text.size() + widestCharacter(text);
+    if (room > buffer.capacity()) buffer.reserve(room);
 }
 
 } // namespace
@@ -55,7 +81,9 @@
     Tick tick;
     tick.text = std::move(buffer);
     tick.text.clear();
-    tick.text.reserve(a.size() + b.size() + c.size() + d.size());
+    // Sized for the whole pass, so that handing this text back for the next
+    // tick of the same banner never has to grow it.
+    makeRoom(tick.text, text);
     tick.text.append(a).append(b).append(c).append(d);
     tick.length = length > std::numeric_limits<std::int32_t>::max()
                       ? std::numeric_limits<std::int32_t>::max()
